In the studio the whole effect cannot be dragged with the right mouse button, a one-shot cannot be fired again with one action, and playback is never told how much time has passed, so it cannot follow the effect's own frame rate. The Studio class already declares the first two, and Playback expects the elapsed time.

Please make all three work. Moving the effect must not count as an edit. While it is moved, origin markers, picking and origin dragging must match the picture, and a screenshot's message must say that the effect is moved and by how much.

The mouse code knows a single gesture. mouseDown takes a position and a window height, looks for an emitter origin near the press and remembers it in dragged_. mouseMotion writes the pointer's position into that emitter's origin, and mouseUp clears dragged_. None of them learns which button was used. The Studio class, however, declares mouseDown and mouseUp with a rightButton argument, declares fireAgain, and holds members for a press position and an effect position. The event loop already passes the button to mouseUp. So these definitions lag behind the interface they belong to.

Playback is in the same state. It declares takeDueFrames with a number of seconds, so that in real time it can work out how many effect frames have come due, but frame() calls it with no argument. Take an effect made for 60 frames a second on a 144 Hz display. One studio frame is then worth about 0.42 effect frames, and only the elapsed time lets playback know that. Without real time, playback still gives one frame per studio frame, whatever number it receives.

For the elapsed time I use the now that frame() already takes at its top and compare it with lastFrame_. The first call is special, because lastFrame_ still holds a default time point and the difference would be however long the steady clock has been running. The helper secondsSince returns 0.0 in that case. I put no limit on long gaps here, since takeDueFrames documents its own cap and says that it drops the frames beyond it. A second cap in this place could only disagree with that one.

The move itself belongs to playback_ and not to document_. Playback has setPosition and transform for it and keeps the position over restarts and loads. If I wrote the move into the emitters' origins instead, it would mark the document as changed, end up in the saved file and trigger the recovery file, all for something the user does only to look at the effect elsewhere. So the right-button branch of mouseMotion calls setPosition and returns before it reaches document_.changed().

I compute the position from the press and not from the previous motion event. mouseDown stores the pointer in pressX_ and pressY_ and the effect's position in pressEffectX_ and pressEffectY_, and each motion adds the whole distance since then. The effect therefore does not jump to the pointer, and a second drag continues from where the first one stopped. Window y grows downwards and effect y grows upwards, so the vertical distance is pressY_ - y. A right press at (100, 500) dragged to (140, 470) gives the position (40, 30) for an effect that has not been moved before.

Once the effect is moved, the picture and the document no longer share coordinates, and that affects the left button. Say the window is 720 pixels high, an emitter's origin is (320, 50) and the effect is moved by (40, 30). Its spawn point is drawn at (360, 80), which is window point (360, 639). With the present lines, a press there asks pickEmitter about (360, 80). That is 50 units from the origin in the document, well beyond the pick radius of 12, so nothing is picked. With the move subtracted, the question is about (320, 50), and the emitter is found.

Dragging needs the same subtraction. If that emitter is pulled to window point (370, 629), the present lines would store the origin (370, 90), and playback would then draw it at (410, 120), away from the pointer. The new lines store (330, 60), which is drawn at (370, 90), exactly under the pointer. The document goes on holding the origin as the file should have it, without the move.

The markers need the opposite conversion. drawOriginMarkers takes an effect and has no parameter for an offset, so I pass it a copy whose origins are shifted. Copying an effect in each frame is a little wasteful, so I do it only while playback_.moved() is true, and an effect in its usual place is passed straight through as before. The copy keeps every other field, so whatever else the marker code reads from an emitter stays correct.

Positions are floats and origins are 32-bit integers. The offset is therefore rounded once, in offsetOf, and picking, dragging, the markers and the message all use that function, so they cannot round differently. Moves made with the mouse are whole pixels, so rounding loses nothing there. The marker copy adds in 64 bits and clamps the result, because an origin at the very end of the integer range would otherwise overflow when shifted.

Both buttons can be held at once, and two drags following one pointer would be hard to reason about. I let only one run: a right press during an origin drag starts nothing, and neither does a left press during a move. On release, each button ends its own drag only, so letting go of the left button does not stop a move the right button began. The right button also works while the origins are hidden, because showOrigins_ only concerns the markers and picking. For that reason the check for the preview area comes first and the check of showOrigins_ moves into the left-button part.

fireAgain is restart() followed by setPaused(false). I reuse restart() so that the emitter messages are cleared and an error is reported in the same way. R alone leaves the paused state as it is, which is right for stepping through a run from its first frame, so I do not fold the two into one. The position survives because Playback keeps it over a restart, so a one-shot fires where the user has dragged it.

The screenshot message would become wrong without a change. replayable() is false while the effect is moved, so the present else branch would say that the effect was edited since the last restart and advise pressing R. Nothing was edited, and R keeps the position, so the advice would lead nowhere. I add a branch for moved() that gives the offset, for example "moved by 40, 30", and asks the user to put the effect back and then press R. I keep R in that text because an emitter may also have been rebuilt or moved in the meantime. An effect in its usual place gets the same two messages as before.

One thing remains while playback is paused: setPosition takes effect from the next frame, and the preview keeps its last picture until then. The markers therefore move at once and the particles follow at the next step or on resuming. Dragging a single origin while paused probably looks the same already, since moveOrigin redraws nothing by itself. I leave it so, because running a frame just to refresh the picture would change the frame number.

A test should pin the gesture down without looking at pixels. After a right press, a motion and a release, transform() should hold the distance with the vertical sign turned, dirty() should still be false, and further motion should change nothing. A left drag on a moved effect should then store the origin without the offset. I would also check that releasing one button leaves the other's drag alone, and that fireAgain on a paused studio leaves it playing at the position it had. The panel's button for putting the effect back presumably calls resetPosition, and that still has to be checked by hand.

@@ -6,6 +6,10 @@
  * later carry on from after_, promptPath_ or recoveredFor_. frame() ties it together: disk check,
  * recovery, the effect frames that are due, then the panel over the preview. start() has to
  * succeed before frame() is called.
+ *
+ * Moving the whole effect is no edit: its position belongs to playback_ alone, and document_, the
+ * saved file and the recovery file do not hold it. Whatever compares the pointer or the picture
+ * with the document's origins has to allow for that position; offsetOf() gives it.
  */
 #include "studio.h"
 
@@ -14,8 +18,10 @@
 #include <imgui_impl_opengl2.h>
 
 #include <glintkit_support/png.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "atomic_file.h"
@@ -36,6 +42,47 @@
 // times a second.
 constexpr auto kDiskCheckInterval = std::chrono::milliseconds(250);
 constexpr auto kFileListInterval = std::chrono::seconds(2);
+
+// How far the whole effect is moved from where its file draws it, in units (y upwards).
+struct Offset {
+    int x;
+    int y;
+};
+
+// Rounded here and nowhere else, so that picking, dragging and the markers agree to the pixel.
+Offset offsetOf(const Playback& playback) {
+    const Motewerk::EffectTransform& transform = playback.transform();
+    const int x = static_cast<int>(std::lround(transform.x));
+    const int y = static_cast<int>(std::lround(transform.y));
+    return {x, y};
+}
+
+// Added in 64 bits and held in range: an origin may be any 32-bit number.
+std::int32_t shifted(std::int32_t at, int by) {
+    const std::int64_t sum = std::int64_t{at} + by;
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// The effect with its origins where the preview draws them. For showing only; the document keeps
+// the origins without the offset.
+Motewerk::Effect movedCopy(const Motewerk::Effect& effect, const Offset& offset) {
+    Motewerk::Effect moved = effect;
+    for (Motewerk::EffectEmitter& emitter : moved.emitters) {
+        emitter.origin.x = shifted(emitter.origin.x, offset.x);
+        emitter.origin.y = shifted(emitter.origin.y, offset.y);
+    }
+    return moved;
+}
+
+// The seconds from one studio frame to the next. The first frame has none before it: last is then
+// still the default time point, and the time since that means nothing.
+double secondsSince(Studio::Clock::time_point last, Studio::Clock::time_point now) {
+    if (last == Studio::Clock::time_point{})
+        return 0.0;
+    return std::chrono::duration<double>(now - last).count();
+}
 
 // Keeps the fraction: a duration of 1500 microseconds gives 1.5.
 double milliseconds(Studio::Clock::duration d) {
@@ -250,6 +297,13 @@
         warn(error.text());
 }
 
+// restart() alone leaves a paused effect paused, at its first frame; this one also sets it going.
+// The effect stays where it was moved, since playback keeps its position over a restart.
+void Studio::fireAgain() {
+    restart();
+    playback_.setPaused(false);
+}
+
 void Studio::togglePause() {
     playback_.setPaused(!playback_.paused());
 }
@@ -430,32 +484,65 @@
         shortcut->action(*this);
 }
 
-void Studio::mouseDown(int x, int y, int windowHeight) {
-    if (!showOrigins_ || !Preview::contains(windowHeight, x, y))
-        return;
-    // Window pixels are turned into effect coordinates first, the ones the emitters' origins are
-    // in. A negative result means no emitter was hit, and no drag begins.
-    const int picked =
-        pickEmitter(document_.effect(), Preview::effectX(x), Preview::effectY(windowHeight, y));
+void Studio::mouseDown(int x, int y, int windowHeight, bool rightButton) {
+    if (!Preview::contains(windowHeight, x, y))
+        return;
+    // One drag at a time: while one button drags, a press of the other starts nothing, as both
+    // drags would follow the same pointer.
+    if (rightButton ? dragged_ >= 0 : movingEffect_)
+        return;
+    if (rightButton) {
+        // Needs no origin under the pointer, so it works with the markers hidden too. Both
+        // positions are kept, so that the effect moves along with the pointer and does not jump
+        // to it.
+        movingEffect_ = true;
+        pressX_ = x;
+        pressY_ = y;
+        pressEffectX_ = playback_.transform().x;
+        pressEffectY_ = playback_.transform().y;
+        return;
+    }
+    if (!showOrigins_)
+        return;
+    // Window pixels are turned into effect coordinates first and the effect's own move is taken
+    // off, which gives the coordinates the emitters' origins are in. A negative result means no
+    // emitter was hit, and no drag begins.
+    const Offset offset = offsetOf(playback_);
+    const int picked = pickEmitter(document_.effect(), Preview::effectX(x) - offset.x,
+                                   Preview::effectY(windowHeight, y) - offset.y);
     if (picked >= 0)
         dragged_ = picked;
 }
 
 void Studio::mouseMotion(int x, int y, int windowHeight) {
+    if (movingEffect_) {
+        // Window y grows downwards and effect y upwards, hence the turned subtraction. The
+        // document is not told: where the effect is looked at is not part of it.
+        playback_.setPosition(pressEffectX_ + static_cast<float>(x - pressX_),
+                              pressEffectY_ + static_cast<float>(pressY_ - y));
+        return;
+    }
     if (dragged_ < 0)
         return;
     const std::size_t i = static_cast<std::size_t>(dragged_);
     Motewerk::particleOrigin& origin = document_.edit().emitters[i].origin;
-    origin.x = Preview::effectX(x);
-    origin.y = Preview::effectY(windowHeight, y);
+    // The pointer is over the moved picture; the document's origin is the one without the move.
+    const Offset offset = offsetOf(playback_);
+    origin.x = Preview::effectX(x) - offset.x;
+    origin.y = Preview::effectY(windowHeight, y) - offset.y;
     // Moves the origin alone instead of going through emitterEdited(), as a drag comes here with
     // every motion and needs no rebuild.
     playback_.moveOrigin(i, origin);
     document_.changed();
 }
 
-void Studio::mouseUp() {
-    dragged_ = -1;
+void Studio::mouseUp(bool rightButton) {
+    // Each button ends its own drag only, so that a click of the other one in between does not
+    // interrupt it.
+    if (rightButton)
+        movingEffect_ = false;
+    else
+        dragged_ = -1;
 }
 
 // ---- frame --------------------------------------------------------------------------------
@@ -510,6 +597,12 @@
         tell("screenshot " + name + ", as glintkit-render " + document_.path() + " --frames " +
              std::to_string(playback_.frame()) + " --seed " + std::to_string(playback_.seed()) +
              (playback_.batched() ? " --batched" : "") + " gives it once saved");
+    else if (playback_.moved())
+        // Told apart from an edit, because a restart alone keeps the effect where it is.
+        tell("screenshot " + name + " (the effect is moved by " +
+             std::to_string(offsetOf(playback_).x) + ", " +
+             std::to_string(offsetOf(playback_).y) +
+             ": put it back and press R for frames that replay)");
     else
         tell("screenshot " + name + " (edited since the last restart: press R for frames " +
              "that replay)");
@@ -519,6 +612,9 @@
     const Clock::time_point now = Clock::now();
     watchDisk(now);
     keepRecovery(now);
+    // Noted in every frame, paused or not, so that the time spent paused is not owed afterwards.
+    const double sinceLastFrame = secondsSince(lastFrame_, now);
+    lastFrame_ = now;
 
     glViewport(0, 0, width, height);
     const ImVec4 background = panelBackground();
@@ -527,8 +623,9 @@
 
     const Clock::time_point effectStart = Clock::now();
     // May be 0, and then nothing is drawn into the preview, or several, which are all run to catch
-    // up.
-    const int due = playback_.takeDueFrames();
+    // up. The time matters in real time only, where the effect's frame rate decides how many
+    // frames it is worth; playback limits what a long gap can ask for.
+    const int due = playback_.takeDueFrames(sinceLastFrame);
     // Every frame starts from the cleared background, as glintkit-render's do; while paused
     // the framebuffer keeps the last picture.
     for (int i = 0; i < due; ++i) {
@@ -546,8 +643,14 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
     // Drawn through ImGui, so it has to stand between NewFrame() and Render().
-    if (showOrigins_)
-        drawOriginMarkers(document_.effect(), height, dragged_);
+    if (showOrigins_) {
+        // The markers belong on the picture, so they move with it. The copy is made only while
+        // there is a move to show.
+        if (playback_.moved())
+            drawOriginMarkers(movedCopy(document_.effect(), offsetOf(playback_)), height, dragged_);
+        else
+            drawOriginMarkers(document_.effect(), height, dragged_);
+    }
     drawPanel(*this);
     ImGui::Render();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
